When TZ cannot be set or unset, the time zone tests carry on silently in whatever zone is in force. When the short-day check fails, it only prints two numbers. Failures should state their likely cause, so that nobody blames the date code.

set_tz ignores the results of _putenv, setenv and unsetenv. If one of them fails, the old TZ stays in force, tzset reads that value again, and the test goes on as if the requested zone applied. Expectations that hold in any zone would then pass without having exercised the one they are meant for. The short-day check has a related weakness. It passes both mktime results straight into difftime, so a conversion that returns -1 becomes part of a meaningless difference.

I report the failure inside set_tz, because every change of TZ made through it is then covered without its callers having to look at a result. ADD_FAILURE suits this better than an exception or a bool: it marks the running test as failed but lets the function return normally, which matters if a destructor restores the old value through set_tz, as is probably the case. The tzset calls stay unconditional, so the C library still follows whatever the environment holds.

In the short-day check I keep both mktime results in variables and assert that neither is -1 before subtracting them. The comparison with 23 * 3600.0 stays as it is and gains a message that names the probable cause, a missing time zone database. If Europe/London resolves to a zone without summer time, the two midnights are 86400 seconds apart instead of 82800. Today the failure shows just those two values; afterwards it also says that the zone has no short day here and asks about the database. If both conversions fail, the present difference is 0, whereas the new assertion stops at the first conversion and says which date failed.

On a machine where TZ can be changed and the zone data is present, the checks pass as before. The failing branches need a broken environment, so I add no separate test for them. The short-day check itself still pins down that the zone really changes the clock.

@@ -15,16 +15,17 @@
 
 namespace {
 
+// A change that fails is a test failure: the test would run in the wrong zone.
 void set_tz(const std::optional<std::string>& value) {
 #ifdef _WIN32
   const std::string setting = "TZ=" + value.value_or("");
-  _putenv(setting.c_str());
+  if (_putenv(setting.c_str()) != 0) ADD_FAILURE() << "cannot change the environment to " << setting;
   _tzset();
 #else
   if (value) {
-    setenv("TZ", value->c_str(), 1);
+    if (setenv("TZ", value->c_str(), 1) != 0) ADD_FAILURE() << "cannot set TZ to " << *value;
   } else {
-    unsetenv("TZ");
+    if (unsetenv("TZ") != 0) ADD_FAILURE() << "cannot unset TZ";
   }
   tzset();
 #endif
@@ -151,6 +152,12 @@
   a.tm_isdst = -1;
   std::tm b = a;
   b.tm_mday = 31;
-  EXPECT_EQ(std::difftime(std::mktime(&b), std::mktime(&a)), 23 * 3600.0);
+  const std::time_t failed = -1;
+  const std::time_t short_day = std::mktime(&a);
+  ASSERT_NE(short_day, failed) << "mktime cannot convert 30 March 1997";
+  const std::time_t next_day = std::mktime(&b);
+  ASSERT_NE(next_day, failed) << "mktime cannot convert 31 March 1997";
+  EXPECT_EQ(std::difftime(next_day, short_day), 23 * 3600.0)
+      << "Europe/London has no short day here; is the time zone database installed?";
 }
 #endif
